Sounds that are too long to decode on the spot are finished in the background strictly in the order they were asked for. A thunderclap of a few seconds that is requested just after a ten-minute recording therefore stays silent until the whole recording is decoded, by which time the effect is pointless. Sounds of a few seconds should become ready without waiting for a very long one to finish, even when the long one was requested first. Very long sounds should still be completed one after another, so that memory does not fill with several half-decoded recordings. Resource reloads and shutdown must remain as prompt as they are.

The decoding thread is a `TaskPool` with one worker, and `add` submits one job per sound. Each job loops over `job->step(65536)` until its own file is over, and only then does the worker take the next job. The flags it checks between steps can stop it or drop it, but nothing lets it give way to another sound. So the order in which sounds become ready is exactly the order in which they were handed over, whatever their lengths.

That is harmless when all the sounds are alike, but they are not. By the bound in the decoding header, a sound may keep up to 600 seconds or 230,400,000 bytes of samples. A pack can put a sound of that size next to ordinary effects of two or three seconds, and the effect is the one whose timing the player notices. The worker is busy with useful work all the time, but it does that work in a poor order.

A concrete case shows the cost. A ten-minute sound at 48 kHz has 28,800,000 frames. The player decodes the first 16,384 itself, which leaves about 440 steps of 65,536 frames. A three-second sound has 144,000 frames, so 127,616 remain, which is two steps. If it is added right after the long one, it now waits for about 440 steps before its own two begin.

The first remedy I consider is a second worker. It only moves the problem, because two long sounds would block two workers just as one blocks one. It would also break an assumption in `takeDone`, which stops at the first future that is not ready. With several workers, a later job could be ready behind an unfinished one and stay unnoticed.

The second remedy is a plain rotation, one step for each sound in turn. It is fair, but all the long sounds would then grow side by side. Ten sounds at the bound would approach 2.3 GB of partial samples before the first is complete, and the cache budget cannot help, since it only counts finished sounds. Today only one sound grows at a time, and I want to keep that for the large ones.

Sorting by length would be ideal, but `OggDecoding` exposes no total length, and the size of the file says little, because silence compresses to almost nothing. What it does expose is `frames()`, the amount decoded so far. So I let each sound prove itself: it starts in a `quick_` queue, and if it is still unfinished at `kQuickFrames`, it moves to the back of a `lengthy_` queue. The worker takes from `lengthy_` only when `quick_` is empty.

I set `kQuickFrames` to 480,000, which is ten seconds at 48 kHz. Starting from 16,384 frames, a sound has 475,136 after seven steps and 540,672 after eight, so it gives way after the eighth. In stereo floats that is about 4.3 MB for each long sound that is waiting its turn, which is small beside the 230 MB of a finished one. Past that point only the front of `lengthy_` keeps growing.

With these rules the three-second sound from the example waits at most eight steps, if the long one has only just arrived, and is finished after two more. If the long one has already moved to `lengthy_`, the wait is just the step under way. The long sound then resumes where it stopped, because its `OggDecoding` keeps its state between steps, so at worst it is delayed by the short sound's two steps.

Where a sound goes back after a step matters. One that is still quick returns to the front of `quick_`, so quick sounds are finished in the order they came. One that has just used up its allowance goes to the back of `lengthy_`, behind older ones. One that was already lengthy returns to the front, otherwise the long sounds would rotate after all. The frame count alone cannot separate the last two cases, hence the `lengthy` flag on each entry.

I keep the pool and its futures instead of writing a thread loop with a condition variable. Each `add` still submits one job, but the job now means "finish one decoding", whichever is over first. Every job consumes at most one entry, so there are always enough jobs for the entries left. The single worker runs jobs in submission order, so futures still become ready front to back and the polling loop in `takeDone` remains correct. An exception thrown by a step also still travels through the future.

A reload needs care, because `dropBefore` can no longer rely on each job checking its own generation. It erases older entries from both queues, which also releases their partial samples at once, and it records the generation, so that `putBack` discards an entry that was out for a step at that moment. A job that then finds both queues empty returns an empty optional, which `takeDone` skips. If the step under way happens to be the last one, its result still carries the old generation, and the consumer of these results probably filters on that already.

Shutdown keeps its promptness. The destructor sets `stop_` under the mutex and releases it, and then `pool_`, which is declared last, is destroyed first. `TaskPool` runs its queued jobs to their end, but each of them sees `stop_` in `takeNext` and returns at once, so the wait is one step at most. Because the worker is joined before the queues go away, the jobs can safely capture `this`, and the shared atomics are no longer needed.

All shared state is now guarded by one mutex, which is held only while the queues, the recorded generation or `stop_` are looked at or changed and never during `step`. The main thread therefore does not wait for decoding when it calls `add` or `dropBefore`. An entry in the worker's hands has left the queues, so no `OggDecoding` is touched by two threads at the same time. The existing thread sanitizer test, which calls `update` and `resourcesReloaded`, is a good check on that.

A caller can notice one difference: sounds may become ready in another order than they were requested, when a long one was asked for before a short one. A test should request a sound well past ten seconds, then one of about two seconds, and call `update` until `decodingSounds()` falls from 2 to 1, expecting the short one to be the one that is cached. A second test should use two long sounds and expect the first to finish first. A third should reload while both queues hold entries and check that a new request still completes.

@@ -2,11 +2,11 @@
 #include "client/audio/sound_player.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <mutex>
 
 #include "client/app/core/game_options.h"
 #include "client/app/core/log.h"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The frames the decoding thread decodes between two looks at its queues: about 1.4 s at 48 kHz.
+constexpr size_t kStepFrames = 65536;
+// A sound not over after this many frames (10 s at 48 kHz) lets the shorter ones go first.
+constexpr size_t kQuickFrames = size_t{10} * 48000;
+
 // What a cached sound holds of the cache's budget (none for a sound remembered as failed).
 size_t cachedSize(const std::shared_ptr<const PcmSound>& sound) { return sound ? sound->samples.size() * sizeof(float) : 0; }
 
@@ -37,13 +42,14 @@
 
 }  // namespace
 
-// The decoding thread: a pool of one worker that finishes the decodings handed to it, oldest
-// first; update takes back those done. Its worker starts with the first long sound and stops with
-// the player (a decoding under way, or one of an older generation, stops at its next step).
+// The decoding thread: a pool of one worker that finishes the decodings handed to it; update takes
+// back those done. Each gets kQuickFrames in the order they came; those still not over are then
+// finished one after another whenever no newer one is waiting, so that only one grows large at a
+// time. The worker starts with the first long sound and stops with the player (a decoding under
+// way, or one of an older generation, stops at its next step).
 class SoundPlayer::Decoder {
 public:
-    // An empty sound means either that the job was dropped or that nothing could be decoded;
-    // update tells the two apart by the generation.
+    // An empty sound means that nothing could be decoded.
     struct Done {
         std::string path;
         uint64_t generation = 0;
@@ -51,48 +57,94 @@
         bool cut = false;
     };
 
-    ~Decoder() { stop_->store(true); }  // the pool, declared last, then ends its jobs at once
-
-    // The job captures shared pointers to the decoding and to both flags rather than this object,
-    // so it touches no member of the Decoder from the worker thread.
+    // The pool, declared last, then ends its jobs at once and is joined before any member they use
+    // goes away.
+    ~Decoder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+
+    // Submits one pool job for each decoding. A job finishes whichever decoding is over first,
+    // which need not be the one it was submitted with.
     void add(std::string path, uint64_t generation, std::unique_ptr<OggDecoding> decoding) {
-        std::shared_ptr<OggDecoding> job(std::move(decoding));
-        auto stop = stop_;
-        auto current = current_;
-        jobs_.push_back(pool_.submit([path = std::move(path), generation, job, stop, current]() {
-            Done done{path, generation, std::nullopt, false};
-            for (;;) {
-                // The flags are looked at between steps of 65,536 frames, about 1.4 s of sound at
-                // 48 kHz, so a stop or a drop waits for one step at most and never for the whole
-                // file.
-                if (stop->load() || generation < current->load()) return done;
-                if (job->step(65536)) break;
-            }
-            done.cut = job->cut();
-            done.sound = job->take();
-            return done;
-        }));
-    }
-
-    // The decodings finished since the last call, in the order they were handed on.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quick_.push_back(Decoding{std::move(path), generation, std::move(decoding), false});
+        }
+        jobs_.push_back(pool_.submit([this] { return finishOne(); }));
+    }
+
+    // The decodings finished since the last call, in the order they were finished.
     std::vector<Done> takeDone() {
         std::vector<Done> done;
         // A zero wait only polls, so the caller is not held up. The loop stops at the first
-        // unfinished job, which keeps the results in the order they were added.
+        // unfinished job: the one worker runs them in turn, so none behind it can be ready.
         while (!jobs_.empty() && jobs_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            done.push_back(jobs_.front().get());
+            // Empty for a job left over after a drop.
+            if (std::optional<Done> next = jobs_.front().get()) done.push_back(std::move(*next));
             jobs_.pop_front();
         }
         return done;
     }
 
-    // Jobs of older generations are dropped unfinished.
-    void dropBefore(uint64_t generation) { current_->store(generation); }
+    // Decodings of older generations are dropped unfinished; putBack drops the one under way.
+    void dropBefore(uint64_t generation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = generation;
+        const auto older = [generation](const Decoding& d) { return d.generation < generation; };
+        std::erase_if(quick_, older);
+        std::erase_if(lengthy_, older);
+    }
 
 private:
-    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<uint64_t>> current_ = std::make_shared<std::atomic<uint64_t>>(0);
-    std::deque<std::future<Done>> jobs_;
+    struct Decoding {
+        std::string path;
+        uint64_t generation = 0;
+        std::unique_ptr<OggDecoding> ogg;
+        bool lengthy = false;  // went past kQuickFrames
+    };
+
+    // On the worker: steps the decodings until one is over; empty when none is left or at the stop.
+    // The queues are looked at between steps, so a stop or a drop waits for one step at most.
+    std::optional<Done> finishOne() {
+        while (std::optional<Decoding> next = takeNext()) {
+            if (next->ogg->step(kStepFrames)) {
+                Done done{std::move(next->path), next->generation, std::nullopt, next->ogg->cut()};
+                done.sound = next->ogg->take();
+                return done;
+            }
+            putBack(std::move(*next));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Decoding> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Decoding>& from = quick_.empty() ? lengthy_ : quick_;
+        if (stop_ || from.empty()) return std::nullopt;
+        std::optional<Decoding> next(std::move(from.front()));
+        from.pop_front();
+        return next;
+    }
+
+    void putBack(Decoding&& decoding) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (decoding.generation < current_) return;
+        if (!decoding.lengthy && decoding.ogg->frames() >= kQuickFrames) {
+            decoding.lengthy = true;
+            lengthy_.push_back(std::move(decoding));  // behind the older ones
+        } else {
+            // To the front, so that it goes on before the others of its queue.
+            (decoding.lengthy ? lengthy_ : quick_).push_front(std::move(decoding));
+        }
+    }
+
+    std::mutex mutex_;  // guards the four below; never held during a step
+    std::deque<Decoding> quick_;
+    std::deque<Decoding> lengthy_;
+    uint64_t current_ = 0;
+    bool stop_ = false;
+    std::deque<std::future<std::optional<Done>>> jobs_;  // main thread only
     TaskPool pool_{1};
 };
 
